The enum fields of the play components, `nodeType` on Node, `HandMode` on HandController and `itemsType` on Items, can only be given as bare numbers in a level or character asset. A reader has to remember that 1 is a finish node, the right hand or a coin group, depending on the field. These three fields should also accept the enumerator's name, spelled as in the code, such as "Finish", "Right" or "CoinGroup". Numbers must keep loading exactly as today. An unknown name should be reported with the names that the field accepts, and should leave the member unchanged.

`RegisterPlayComponents` pairs each field name with a member pointer and leaves the choice of reader to the type registry. For `nodeType`, `HandMode` and `itemsType` the member is an enum, and the registry's generic enum reader in engine/core/reflect.h reads an `int` and casts it to the enum. None of the three registrations says anything about names, so a number is the only form that the generic path is built for.

That is awkward because the same number means something different in each field. In a Node, 1 is `Finish`; in a HandController, 1 is `Right`; in an Items, 1 is `CoinGroup`. The comment above the Node registration says that `nodeType` decides which nodes can end a level, so a wrong digit there changes how the level can be won. The cast accepts any integer, so nothing complains about a wrong one.

The registry already offers a way to do better. `TypeInfo::Field` calls `ReadField` unqualified, so an overload for a specific type takes part through argument-dependent lookup. The engine's particle system uses this for its own enums, where a shape is written as "circle" or "cone". I can therefore give the three game enums their own readers without touching the registry or the `Field` calls.

Each enum gets a small table of names and values, and one template, `ReadEnum`, does the work for all three. If the value is not a string, it is handed to `engine::reflect::ReadField`, the generic reader that handles it today. The qualified call matters: it cannot come back to the new overload, so there is no recursion, and the number path keeps its present result and its present error for a wrong type. If the value is a string, it is compared with the names in the table.

Take `nodeType` with the value 1. Today the generic reader turns it into `NodeType::Finish`, and it still does, because the value is not a string and goes down the same path. With the value "Finish", the generic reader asks the `int` reader to read a string, which probably reports a type error and leaves the node `Normal`. With the tables in place, the second row matches, the member becomes `NodeType::Finish`, and the reader returns true.

For a misspelling such as "Finsh", no row matches. The reader calls `ctx.Error` with the text unknown name "Finsh", expected one of: Normal, Finish, and returns false. `out` is only assigned on a match, so the member keeps the value it had. The load context puts the file, object and field in front of the message, so the text does not need to repeat them.

The comparison is exact, capitals included. The comment above `RegisterPlayComponents` already says that the registered strings repeat the members' own spelling, and I want the enumerators to follow the same rule. Accepting "finish" as well would give two spellings for one value, and a search through the assets would then miss some of them. The error lists the accepted names, so a wrong capital is quick to correct.

An integer outside the enum, such as 7 for `itemsType`, is still cast without complaint. It would be tempting to reject it while I am here, but that would change what an existing asset gets, and the aim is an additional form rather than a stricter one. A new enumerator without a row behaves in a similar spirit: its number loads, but its name is refused. I state that next to the tables, because the compiler cannot notice a missing row.

The placement of the overloads needs care. The enums live in the global namespace, and argument-dependent lookup searches that namespace while ignoring using-directives, which is how the contents of an unnamed namespace normally become reachable. Readers placed in the unnamed namespace would compile, never be chosen, and silently leave the generic reader in charge. So the tables and the template stay in the unnamed namespace, while the three `ReadField` overloads are `static` functions at global scope. Being non-templates, they win over the generic enum template when both match.

I considered declaring the overloads beside the enums in their own headers, as the particle system does. That would suit several registration files reading the same enum, but it would make the headers of gameplay classes depend on the reflection types for the sake of this one function. There is also `ItemsTypeName` in the items header, which returns a name for an `ItemsType`. What it returns is chosen for its own users and would have to be checked, so I prefer spellings that sit beside the registrations and cannot shift with it.

The rest is small. The template uses `std::string` and `size_t`, so I include their standard headers directly instead of relying on the engine headers. The opening comment and the comments above the three registrations should mention both forms, since that is where somebody writing an asset would look. Both boot paths call `RegisterPlayComponents(types)` with the same registry argument as before, so they need no change. Item kinds that take over the `Items` fields through the registry's `Inherit` probably gain the names as well, because the reader belongs to the field itself.

A test should read each of the three fields through `FindField` with a small in-memory `FieldReader`. It should pin that all seven names give their enumerators and that the matching numbers give the same values as the names. It should also pin that an unknown name returns false, reports one error containing the accepted names, and leaves a member that was set to a non-default value beforehand untouched. Reading "Finish" into a Node is the most valuable single case, because it fails if the overload is ever moved to where the lookup does not find it. What the asset loader does after a reader returns false still has to be checked, but it already has to deal with that result for every other field type.

@@ -3,9 +3,13 @@
  * statement registers one type under a string name, and most go on to chain Field calls that pair
  * a name with a pointer to a public member. A member without a Field call is unknown to the
  * registry through this code. The includes supply the full class definitions, which the member
- * pointers need.
+ * pointers need. The enum fields nodeType, HandMode and itemsType can be given by the enumerator's
+ * name as well as by its number; the tables of names stand before the function.
  */
 #include "game/play/register_play.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/core/reflect.h"
@@ -31,13 +35,75 @@
 #include "game/ui/popup_win.h"
 #include "engine/ui/text.h"
 
+namespace {
+
+// One enumerator and the name an asset may give for it.
+template <class E>
+struct EnumName {
+  const char* name;
+  E value;
+};
+
+// The names repeat the enumerators' own spelling, capitals included. An enumerator without a row
+// here still loads by its number, but its name is refused.
+constexpr EnumName<NodeType> kNodeTypeNames[] = {
+    {"Normal", NodeType::Normal},
+    {"Finish", NodeType::Finish},
+};
+constexpr EnumName<HandMode> kHandModeNames[] = {
+    {"Left", HandMode::Left},
+    {"Right", HandMode::Right},
+};
+constexpr EnumName<ItemsType> kItemsTypeNames[] = {
+    {"Normal", ItemsType::Normal},
+    {"CoinGroup", ItemsType::CoinGroup},
+    {"StarGroup", ItemsType::StarGroup},
+};
+
+// Reads an enum given by name. Anything but a string goes to the registry's generic enum reader,
+// which takes the number. An unknown name is reported and leaves `out` as it was.
+template <class E, size_t N>
+bool ReadEnum(const engine::FieldReader& r, engine::LoadContext& ctx, const EnumName<E> (&names)[N], E& out) {
+  if (!r.IsString()) return engine::reflect::ReadField(r, ctx, out);
+  const std::string text = r.GetString();
+  std::string known;
+  for (const EnumName<E>& entry : names) {
+    if (text == entry.name) {
+      out = entry.value;
+      return true;
+    }
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  ctx.Error("unknown name \"" + text + "\", expected one of: " + known);
+  return false;
+}
+
+}  // namespace
+
+// TypeInfo::Field finds these by argument-dependent lookup and prefers them to the generic enum
+// reader. That lookup searches the enums' own namespace, the global one, but not an unnamed
+// namespace inside it, so these are static functions at global scope.
+static bool ReadField(const engine::FieldReader& r, engine::LoadContext& ctx, NodeType& out) {
+  return ReadEnum(r, ctx, kNodeTypeNames, out);
+}
+
+static bool ReadField(const engine::FieldReader& r, engine::LoadContext& ctx, HandMode& out) {
+  return ReadEnum(r, ctx, kHandModeNames, out);
+}
+
+static bool ReadField(const engine::FieldReader& r, engine::LoadContext& ctx, ItemsType& out) {
+  return ReadEnum(r, ctx, kItemsTypeNames, out);
+}
+
 // The compiler checks the member pointer but not the string beside it: renaming a member breaks
 // the build here until the pointer follows, while the registered name stays as written. The
 // strings repeat the members' own spelling, odd ones such as inpact, eletric and btnSkillLingtning
 // included.
 void RegisterPlayComponents(engine::TypeRegistry& types) {
   // Level::CheckWin compares nodeType with Finish, so this field decides which nodes can end a
-  // level. The nodeId it also compares is not registered here.
+  // level. The nodeId it also compares is not registered here. nodeType takes "Normal" or "Finish"
+  // as well as 0 or 1.
   types.Register<Node>("Node")
       .Field("nodeType", &Node::nodeType)
       .Field("skeleton", &Node::skeleton)
@@ -100,7 +166,7 @@
   // Registered by name alone, with no fields, as are LinkLineMove and IgnoreCollision below.
   types.Register<GameHandler>("GameHandler");
   // currentNode is the same member CheckWin reads, so a node set through this field counts as held
-  // just like one reached in play.
+  // just like one reached in play. HandMode takes "Left" or "Right" as well as 0 or 1.
   types.Register<HandController>("HandController")
       .Field("HandMode", &HandController::HandMode)
       .Field("currentNode", &HandController::currentNode)
@@ -150,7 +216,8 @@
       .Field("skeleton", &HandTutorial::skeleton)
       .Field("IsMove", &HandTutorial::IsMove)
       .Field("line", &HandTutorial::line);
-  // The bases, so a level can already list its items and ending features.
+  // The bases, so a level can already list its items and ending features. itemsType takes
+  // "Normal", "CoinGroup" or "StarGroup" as well as 0, 1 or 2.
   types.Register<Items>("Items").Field("itemsType", &Items::itemsType).Field("isActivated", &Items::isActivated);
   // Win, the losses and DoActionTrap reach features through this base type, by way of
   // Level::endingFeatures.
